The searches in object_lists.h take a pair of list ends, and such a pair may be a stretch of a longer chain, so a walk has to stop at the tail it is given. The checks for user systems, triangles, circle solutions and segment entries pass only whole or empty lists, so a search that runs on past its tail would go unnoticed. Extend the tests so that these searches, together with those over object states, selections and edge references, are also held to stretches that begin late or end early.

The list contract in list.h says that a list may be a stretch of a longer chain, that the tail's link is never read, and that every walk stops at the tail. The searches in object_lists.h take a ListEnds by value, so a caller can hand over any stretch. The tests should hold the searches to that rule, because a search that breaks it returns a record that lies outside the range the caller asked about.

Most of the checks I am looking at cannot detect such a fault. The FindUserSystem checks pass {head, tail}, the FindTriangle checks pass the model's triangle list from head to tail, and the circle solution loop does the same with its own list. For a whole list, the tail's next is null, because Append sets it so. A walk that stops at a null link and a walk that stops at the given tail therefore visit the same nodes, and both pass.

The segment checks come close with an empty pair of ends, but an empty pair shows only that a null head is accepted. It says nothing about where a walk ends once it has started. The object state test goes further: LastObjectWithState over {head, faded} must yield solid, although a visible text object follows. That is the pattern I want to carry over to the other families.

User systems give the clearest example. The head is named "Werkbank" and the tail "werkbank", and today the search for "werkbank" over {head, tail} is expected to return the tail. Suppose FindUserSystem ignored its tail and ran to the null link: that check would still pass. With the stretch {head, head}, the right answer for "werkbank" is null, while the faulty walk would step on to the second system and return it. The new check separates the two cases.

The opposite end deserves the same attention. A search that began at the model's list head, and not at the head it is given, would also pass on a whole list. So I want stretches that begin late: "Werkbank" over {tail, tail} has to give null, and "werkbank" over the same stretch has to give the tail. The positive check matters because a search that returned null for any partial list would satisfy the negative ones on their own.

For the object states, I build on the list that the test already has. TextObjectsPickable is 1 at that point, and the first visible match over the full list is text1. Over {solid, tail} the first match has to be solid, and over {faded, tail} it has to be text2. The stretch {faded, faded} has visible objects on both sides and none inside, so both FirstObjectWithState and LastObjectWithState have to return null for state 1.

The selection searches get a test of their own. The checks just before that place end with a list that has lost its entry, and refilling it there would mix two subjects in one test. Three objects a, b and c go into the operand list, and the stretches meet at the entry for b. The object c must not be found in the stretch from the list head to that entry, and a must not be found in the stretch from that entry to the tail. The entry for b belongs to both stretches, and I check it in each, so a walk that stops one entry too early or starts one too late fails as well. The test needs no cleanup of its own, because the fixture frees listHead and listTail.

The edge references need a little more care because FindEdgeRefAtPoint also takes an excluded entry. The list refers to ab, bc and ab again. At the position (0,0,0) with first excluded, the whole list gives the entry again, since the header promises the first entry other than the excluded one. Over {first, second} the same question has to give null, because again lies beyond the tail. Over {second, refTail} without an exclusion it gives again. EdgeRefListContains gets two short checks in the same spirit, one for an edge after the stretch and one for an edge before it.

The triangle list already holds two records, so no further data is needed there. The stretch of the head alone must not find the corners a, b, c, and the stretch of the tail alone must not find a, b, d. The tail's own triangle must still be found in the second stretch. Two local names for the two entries keep these checks readable.

Circle solutions and segments each need a second record before a partial list means anything. I append it after the existing checks, so that those checks run on the list exactly as they do now. The second circle has its centre at (5,5,5) and a radius of 3, which is far more than 0.05 away from the first one. The second segment runs from (2,2,0) to (3,3,0) and shares no end with the first. Both records go into the model's lists, which FinaliseModelState frees according to its declaration, so neither test has to free them.

One alternative would be a single generic helper that takes any search and any list and tries the stretches. The searches have different parameters: a name, three corners, a centre with a radius in last place, two positions, or a position with an excluded entry. A helper would need a lambda for each of them and would hide the expected values. Plain checks beside the existing ones are easier to read, and a failure names the exact call.

I expect these checks to pass with the program as it stands, since they ask only for what the list contract and the search declarations promise. The implementations probably iterate over the ListEnds directly, and that loop already stops at the tail. The value of the checks is that a later rewrite of one search, for instance with a hand-written loop on next, cannot quietly drop the rule. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -100,6 +100,13 @@
     EXPECT_EQ(LastObjectWithState(1, {head, tail}), text2);
     // A stretch of the object list: the search ends at its last object.
     EXPECT_EQ(LastObjectWithState(1, {head, faded}), solid);
+    // A stretch may begin later too: text1 lies before it, so it is not the first match although it
+    // is visible and pickable.
+    EXPECT_EQ(FirstObjectWithState(1, {solid, tail}), solid);
+    EXPECT_EQ(FirstObjectWithState(1, {faded, tail}), text2);
+    // The neighbours on both sides are visible, but the stretch holds the faded object alone.
+    EXPECT_EQ(FirstObjectWithState(1, {faded, faded}), nullptr);
+    EXPECT_EQ(LastObjectWithState(1, {faded, faded}), nullptr);
     // An empty pair of ends is a valid argument and yields null.
     EXPECT_EQ(FirstObjectWithState(1, {}), nullptr);
 }
@@ -147,6 +154,23 @@
     FreeNode(entry);
     EXPECT_EQ(listHead, nullptr);
     EXPECT_FALSE(SelectionListContains(a, {listHead, listTail}));
+}
+
+// The ends may name a stretch of a longer chain, so entries before and after it do not count.
+TEST_F(ObjectListTest, SelectionSearchesStayInsideAStretch) {
+    Objektdaten* a = NewObject();
+    Objektdaten* b = NewObject();
+    Objektdaten* c = NewObject();
+    for (Objektdaten* o : {a, b, c}) AppendSelectionEntry(o, listHead, listTail);
+    SelectionEntry* const middle = listHead->next;
+    // The entry for c is linked right behind the end of the stretch.
+    EXPECT_EQ(FindSelectionEntry(c, {listHead, middle}), nullptr);
+    EXPECT_FALSE(SelectionListContains(c, {listHead, middle}));
+    EXPECT_EQ(FindSelectionEntry(a, {middle, listTail}), nullptr);
+    EXPECT_FALSE(SelectionListContains(a, {middle, listTail}));
+    // Both ends belong to the stretch.
+    EXPECT_EQ(FindSelectionEntry(b, {listHead, middle}), middle);
+    EXPECT_EQ(FindSelectionEntry(b, {middle, listTail}), middle);
 }
 
 TEST_F(ObjectListTest, CopySelectionListFiltersByMode) {
@@ -326,6 +350,14 @@
     EXPECT_EQ(FindEdgeRefAtPoint({1, 0, 0}, first, {refHead, refTail}), second);
     EXPECT_EQ(FindEdgeRefAtPoint({1, 1, 0}, nullptr, {refHead, refTail}), second);
     EXPECT_EQ(FindEdgeRefAtPoint({2, 2, 2}, nullptr, {refHead, refTail}), nullptr);
+
+    // Only ab touches the origin. With `first` passed over, the whole list still has `again`, but
+    // a stretch that ends at `second` has no entry left.
+    EXPECT_EQ(FindEdgeRefAtPoint({0, 0, 0}, first, {refHead, refTail}), again);
+    EXPECT_EQ(FindEdgeRefAtPoint({0, 0, 0}, first, {first, second}), nullptr);
+    EXPECT_EQ(FindEdgeRefAtPoint({0, 0, 0}, nullptr, {second, refTail}), again);
+    EXPECT_FALSE(EdgeRefListContains(bc, {first, first}));
+    EXPECT_FALSE(EdgeRefListContains(ab, {second, second}));
 }
 
 // ---------------------------------------------------------------- other searches
@@ -346,6 +378,10 @@
     EXPECT_EQ(FindUserSystem("werkbank", {head, tail}), tail);
     EXPECT_EQ(FindUserSystem("Werkbank", {head, tail}), head);
     EXPECT_EQ(FindUserSystem("WERKBANK", {head, tail}), nullptr);
+    // In a stretch of one system the other one is not found, on whichever side it lies.
+    EXPECT_EQ(FindUserSystem("werkbank", {head, head}), nullptr);
+    EXPECT_EQ(FindUserSystem("Werkbank", {tail, tail}), nullptr);
+    EXPECT_EQ(FindUserSystem("werkbank", {tail, tail}), tail);
     // The list hangs on local variables and is not part of the model.
     FreeList(head, tail);
 }
@@ -366,6 +402,12 @@
     EXPECT_EQ(FindTriangle(b, d, a, {m.TriangleListHead, m.TriangleListTail}), m.TriangleListHead);
     // The corners b, c, d share two with each stored triangle; two common corners are not a match.
     EXPECT_EQ(FindTriangle(b, c, d, {m.TriangleListHead, m.TriangleListTail}), nullptr);
+    // In a stretch of one triangle the other one is not found, on whichever side it lies.
+    TriangleEntry* const abd = m.TriangleListHead;
+    TriangleEntry* const abc = m.TriangleListTail;
+    EXPECT_EQ(FindTriangle(a, b, c, {abd, abd}), nullptr);
+    EXPECT_EQ(FindTriangle(a, b, d, {abc, abc}), nullptr);
+    EXPECT_EQ(FindTriangle(a, b, c, {abc, abc}), abc);
 }
 
 TEST_F(SearchTest, FindCircleSolutionWithinFiveHundredths) {
@@ -395,6 +437,15 @@
         EXPECT_EQ(FindCircleSolution(c.centre, {m.CircleSolutionsHead, m.CircleSolutionsTail}, c.radius),
                   c.found ? s : nullptr);
     }
+
+    // A second circle, far from the first, is found only by a search whose stretch includes it.
+    CircleSolution* other = NewNode<CircleSolution>();
+    other->centre = {5, 5, 5};
+    other->radius = 3;
+    Append(other, m.CircleSolutionsHead, m.CircleSolutionsTail);
+    EXPECT_EQ(FindCircleSolution({5, 5, 5}, {s, other}, 3), other);
+    EXPECT_EQ(FindCircleSolution({5, 5, 5}, {s, s}, 3), nullptr);
+    EXPECT_EQ(FindCircleSolution({1, 2, 3}, {other, other}, 2), nullptr);
 }
 
 TEST_F(SearchTest, FindSegmentEntryInEitherOrder) {
@@ -408,6 +459,15 @@
     // Sharing one end is not enough; both must agree.
     EXPECT_EQ(FindSegmentEntry({0, 0, 0}, {1, 0, 0}, {m.SegmentsHead, m.SegmentsTail}), nullptr);
     EXPECT_EQ(FindSegmentEntry({0, 0, 0}, {1, 1, 0}, {}), nullptr);
+
+    // A second segment, apart from the first, is found only by a search whose stretch includes it.
+    SegmentEntry* other = NewNode<SegmentEntry>();
+    other->start = {2, 2, 0};
+    other->end = {3, 3, 0};
+    Append(other, m.SegmentsHead, m.SegmentsTail);
+    EXPECT_EQ(FindSegmentEntry({3, 3, 0}, {2, 2, 0}, {s, other}), other);
+    EXPECT_EQ(FindSegmentEntry({2, 2, 0}, {3, 3, 0}, {s, s}), nullptr);
+    EXPECT_EQ(FindSegmentEntry({0, 0, 0}, {1, 1, 0}, {other, other}), nullptr);
 }
 
 }  // namespace
